New connections always start in company 1, so a site that works in another company must switch after each connect. Let a site name its starting company in the environment variable ENTREGA_DEFAULT_COMPANY. Unset, or anything but a positive whole number, should still mean company 1.

configuredParams ends its list with the literal entry DEFAULT COMPANY=1. The server name, the account and the password in the same list come from settings::value, but the company is fixed in the source. The comment at the top of the function says that Database1AfterConnect reads this entry back, so the literal decides where a session opened by Database1 begins. A site whose company is 3 has to call SetEmpresa afterwards, and probably again after a reconnection.

The natural home for this would be a new settings::Key, but that enum belongs to the settings header, and the option does not justify widening it yet. The environment already overrides the existing keys under names such as ENTREGA_SERVER_NAME, so ENTREGA_DEFAULT_COMPANY fits what a site administrator knows. I keep the parameter name DEFAULT COMPANY and change only how its value is obtained, because the after-connect step looks the entry up by that name. Making SetEmpresa rewrite the parameter is another route, but it would alter what a reconnection does for existing callers, and it would not help the first connection.

The value goes through QString::toInt, which ignores surrounding blanks, and it must be above zero. With the variable set to " 3 ", the present list still says DEFAULT COMPANY=1, while the new one says DEFAULT COMPANY=3. With "abc", "2,5", "0" or a number too large for an int, the entry is DEFAULT COMPANY=1, as it is when the variable is unset. Writing the parsed number back, and not the raw text, keeps stray blanks out of the parameter list.

The variable is read when configuredParams runs, so changing it later does not affect a list that Database1 already holds. A connection adopted from a host does not run the after-connect event, so this option has no effect there. A test should set the variable to 3, to blank text, to "abc" and to "0", check the DEFAULT COMPANY entry each time, and unset the variable afterwards so that other tests still start in company 1.

@@ -39,6 +39,20 @@
   return driver.isEmpty() ? QStringLiteral("ORACLE") : driver;
 }
 
+namespace {
+
+// The company a new session starts in. A site that works in another company than 1 names it in
+// the environment variable ENTREGA_DEFAULT_COMPANY, which is read when the parameter list is
+// built. Unset, or set to anything but a whole number above zero that fits an int, it gives 1.
+QString configuredCompany() {
+  bool ok = false;
+  const int company = qEnvironmentVariable("ENTREGA_DEFAULT_COMPANY").toInt(&ok);
+  if (!ok || company <= 0) return QStringLiteral("1");
+  return QString::number(company);
+}
+
+}  // namespace
+
 QStringList TDataModule_Library::configuredParams() {
   using settings::Key;
   // Each entry is NAME=value. DEFAULT COMPANY is read back by Database1AfterConnect, so its name
@@ -63,7 +77,7 @@
                      QStringLiteral("BLOB SIZE=8192"),
                      QStringLiteral("USER NAME=") + settings::value(Key::Account),
                      QStringLiteral("PASSWORD=") + settings::value(Key::Password),
-                     QStringLiteral("DEFAULT COMPANY=1")};
+                     QStringLiteral("DEFAULT COMPANY=") + configuredCompany()};
   // Through ODBC the connection also says what the server speaks (else the data source tells).
   const QString dialect = settings::value(Key::Dialect).trimmed();
   if (configuredDriver() == QLatin1String("ODBC") && !dialect.isEmpty())
